Series with a dashed or dotted pen are not drawn as such. In the plot the dash pattern begins anew every few points, so a dense serie can look solid. User-defined dash lengths are ignored, and the legend sample is always a solid stroke.

Dashes and dots should run evenly along each unbroken stretch of a line, however closely its points lie. User-defined lengths should be honoured, and the legend should show the same pattern. Symbols of such series should get a solid outline. Dash lengths may differ from today's, but solid pens must draw as they do now.

`XYLineRenderer` accepts any `wxPen` for a serie, and its pen style is meant to reach the screen, because `MakePen` passes `pen.GetStyle()` on to `wxGraphicsPenInfo`. For a dashed style that is not enough. The style arrives at the graphics context, but the way lines are stroked breaks the pattern up again, and the legend never receives the style at all.

The cause in the plot is the loop in `StrokeRun`. It advances by `kSegmentsPerStroke`, which is 8, and sends each group of segments out as a separate stroke. A graphics context starts the dash pattern afresh with each stroke. For a solid pen the round caps hide the joints, but for a dashed pen each joint is a place where a new dash begins, whatever the previous stroke was doing.

How bad this looks depends on the distance between points. Where they lie far apart, it is an irregular dash at every eighth segment. Where they lie close together, eight segments can be shorter than a single dash. Then no stroke ever gets as far as its first gap, and the line looks solid. Dense series are the ones for which the short strokes exist, so the worst case is also the ordinary one.

`wxPENSTYLE_USER_DASH` has a second problem. `MakePen` hands over the style but never the dash lengths stored in the pen, so the context cannot know the pattern that was asked for. In `DrawLegendSymbol` the pen info gets only a colour, a width and a cap, which makes the sample solid whatever the serie's style is. A reader who tells two series apart by their dashes then finds no match in the legend.

The obvious remedy would be to stroke a dashed run in one call. That gives up what the comment in `StrokeRun` protects: a long stroke with many crossing segments is filled as one polygon and becomes very slow. Starting each short stroke at the right offset in the pattern would be neat, but as far as I know `wxGraphicsPenInfo` has no setting for a dash offset. So I cut the run into dashes myself and stroke each dash separately with a solid pen.

That keeps the strokes short by nature, since each one ends after the length of a dash. It also means the lengths must be chosen here. `DashPattern` returns strokes and gaps by turns, scaled by the pen width in pixels, and an empty vector for a style that is not dashed. The round cap adds half a pen width at each end of a stroke, so the table makes each stroke one width shorter than the dash it paints, and each gap one width longer. A dot is a stroke of length zero.

For user-defined dashes the same correction applies to the numbers from `GetDashes`. Lengths 4 and 2 with a pen of width 1 become a stroke of 3 and a gap of 3, which paints 4 pixels and leaves 2 free. If the count is odd, I go through the list twice, so that strokes and gaps still alternate and an even index in the pattern always means a stroke. As each gap gains one width, the period cannot be zero for lengths that are not negative.

`StrokeDashes` then walks the segments and carries two things from one to the next: the current part of the pattern, and how much of it is left. A dash may bend around several points, so its points are collected until the part is used up. Take a horizontal run of 21 points one pixel apart, from x = 0 to x = 20, with `wxPENSTYLE_SHORT_DASH` and width 1 at scale 1. Under the present lines it goes out as strokes from 0 to 8, 8 to 16 and 16 to 20, each beginning with a new dash. With the new ones the strokes are 0 to 2, 5 to 7, 10 to 12 and 15 to 17, and the run ends in a gap.

The legend sample needs a little more care. A butt cap ends the solid stroke exactly at the sides of `rect`, but it would make the zero-length dots vanish. A dashed sample therefore uses the round cap and starts and ends half a pen width inside. With a `rect` from 0 to 30, width 3 and short dashes at scale 1, the present code paints one bar from 0 to 30. The new code strokes 1.5 to 7.5 and 16.5 to 22.5, which paints 0 to 9 and 15 to 24.

`MakePen` has to return a solid pen for the dashed styles, or the context would dash the dashes. This has a visible side effect: the symbols are probably outlined with the same pen that `DrawSerie` sets, so their outline becomes solid too. I think that is right, because a dashed border around a shape a few pixels wide is only noise. Styles outside the dashed ones, such as transparent, keep the style they pass today.

A run with a single point has no length to divide. It still goes to `StrokeRun`, which shows it as a dot of the round cap, so an isolated value stays visible whatever the style. A segment whose length is not finite is passed over, because the walk along an infinite segment would never end. Each run starts the pattern from its beginning, which is natural after a break in the line.

Walking by length has a cost that the present code does not have: a chart with fixed bounds that show a small part of the data can have very long stretches outside `area`. For a segment that lies wholly beyond one side, I skip all complete periods and walk only the remainder, so the pattern arrives in the visible part with the right phase. The limits are widened by one period, which keeps thick dashes at the border intact. A single segment that crosses `area` is still walked in full, so its cost grows with its length in pixels.

Callers need no change. `ChartBuilder` keeps passing its pens to `SetSeriePen`, `Legend` keeps calling `DrawLegendSymbol` with an optional dimmed colour, and that colour still applies because it is set on the local pen before the pattern is derived. `GetSeriePen` returns the pen as it was set, including its style, since only the pen made for drawing is turned solid.

A test should draw a dense horizontal serie with a short-dashed pen into a bitmap and check that gaps appear at the expected distances, also beyond the eighth segment. A second one should compare a user-defined pattern with its lengths, including an odd count. A third should check that the legend sample has gaps and stays within `rect`. It is also worth pinning that a solid pen still gives an unbroken line and that a lone point under a dotted pen leaves a mark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <wx/brush.h>
 
 namespace
@@ -25,6 +26,91 @@
 // Also the number of symbols that DrawSymbols gathers in one path.
 constexpr std::size_t kSegmentsPerStroke = 8;
 
+// The strokes and gaps of a dashed pen that is `width` pixels wide, by turns and in pixels; empty
+// for a style without dashes. The round cap makes a dash one width longer than its stroke, so a
+// dot is a stroke of length 0 and each gap holds one width more than stays free.
+std::vector<double> DashPattern(const wxPen& pen, double width)
+{
+    std::vector<double> pattern;
+    switch (pen.GetStyle())
+    {
+    case wxPENSTYLE_DOT:
+        pattern = {0.0, 3.0};
+        break;
+    case wxPENSTYLE_SHORT_DASH:
+        pattern = {2.0, 3.0};
+        break;
+    case wxPENSTYLE_LONG_DASH:
+        pattern = {5.0, 3.0};
+        break;
+    case wxPENSTYLE_DOT_DASH:
+        pattern = {0.0, 3.0, 4.0, 3.0};
+        break;
+    case wxPENSTYLE_USER_DASH:
+    {
+        wxDash* dashes = nullptr;
+        const int count = pen.GetDashes(&dashes);
+        // An odd count is gone through twice, so that strokes and gaps keep taking turns.
+        for (int i = 0; i < (count % 2 == 0 ? count : 2 * count); ++i)
+        {
+            const double length = dashes[i % count];
+            pattern.push_back(i % 2 == 0 ? std::max(0.0, length - 1) : length + 1);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    for (double& length : pattern)
+        length *= width;
+    return pattern;
+}
+
+// Strokes `run` dash by dash with the current pen, which has to be solid with round caps. The
+// pattern runs on from segment to segment, however short they are.
+void StrokeDashes(ChartDC& dc, const std::vector<wxPoint2DDouble>& run, const std::vector<double>& pattern,
+                  const wxRect2DDouble& area)
+{
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    std::vector<wxPoint2DDouble> dash(1, run.front());
+    std::size_t part = 0; // even in a stroke, odd in a gap
+    double left = pattern[part];
+    for (std::size_t i = 1; i < run.size(); ++i)
+    {
+        const wxPoint2DDouble from = run[i - 1], to = run[i];
+        const double length = std::hypot(to.m_x - from.m_x, to.m_y - from.m_y);
+        // The walk along an infinite segment would never end.
+        if (!std::isfinite(length))
+            continue;
+        // Beyond one side of `area` whole periods are skipped, which leaves the pattern in step.
+        const bool outside = std::max(from.m_x, to.m_x) < area.GetLeft() - period ||
+                             std::min(from.m_x, to.m_x) > area.GetRight() + period ||
+                             std::max(from.m_y, to.m_y) < area.GetTop() - period ||
+                             std::min(from.m_y, to.m_y) > area.GetBottom() + period;
+        double at = outside ? length - std::fmod(length, period) : 0.0;
+        while (length - at > left)
+        {
+            at += left;
+            const double share = at / length;
+            const wxPoint2DDouble point(from.m_x + share * (to.m_x - from.m_x),
+                                        from.m_y + share * (to.m_y - from.m_y));
+            if (part % 2 == 0)
+            {
+                dash.push_back(point);
+                dc.gc.StrokeLines(dash.size(), dash.data());
+            }
+            dash.assign(1, point);
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+        left -= length - at;
+        if (part % 2 == 0)
+            dash.push_back(to);
+    }
+    if (part % 2 == 0 && dash.size() > 1)
+        dc.gc.StrokeLines(dash.size(), dash.data());
+}
+
 } // namespace
 
 XYLineRenderer::XYLineRenderer(bool drawSymbols, bool drawLines, int defaultPenWidth,
@@ -57,7 +143,10 @@
 wxGraphicsPen XYLineRenderer::MakePen(ChartDC& dc, std::size_t serie) const
 {
     wxPen pen = GetSeriePen(serie);
-    wxGraphicsPenInfo info(pen.GetColour(), dc.Dip(std::max(1, pen.GetWidth())), pen.GetStyle());
+    double width = dc.Dip(std::max(1, pen.GetWidth()));
+    // Solid for a dashed style, as StrokeDashes cuts the line into dashes itself.
+    wxPenStyle style = DashPattern(pen, width).empty() ? pen.GetStyle() : wxPENSTYLE_SOLID;
+    wxGraphicsPenInfo info(pen.GetColour(), width, style);
     // StrokeRun depends on the round cap twice: it makes a lone point visible and hides the joints
     // between short strokes.
     info.Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
@@ -102,7 +191,9 @@
         return;
 
     dc.gc.SetPen(MakePen(dc, serie));
-    dc.gc.SetBrush(wxBrush(GetSeriePen(serie).GetColour()));
+    const wxPen pen = GetSeriePen(serie);
+    dc.gc.SetBrush(wxBrush(pen.GetColour()));
+    const std::vector<double> dashes = DashPattern(pen, dc.Dip(std::max(1, pen.GetWidth())));
     std::vector<wxPoint2DDouble> run, symbols;
     run.reserve(count);
     // The reducer fills `run`. Finish therefore has to come before the run is stroked, and the run
@@ -124,7 +215,11 @@
         if (i + 1 == count || !dataset.IsJoinedToNext(serie, i))
         {
             reducer.Finish();
-            StrokeRun(dc, run);
+            // A lone point has no length to dash and shows as a dot in any style.
+            if (dashes.empty() || run.size() < 2)
+                StrokeRun(dc, run);
+            else
+                StrokeDashes(dc, run, dashes, area);
             run.clear();
         }
     }
@@ -141,7 +236,8 @@
     }
     // A stroke is filled as one polygon, and filling slows down far more than in proportion
     // when many segments cross each other, as decades of daily values do: long lines go out
-    // in short strokes that meet at round caps.
+    // in short strokes that meet at round caps. Dashed lines go through StrokeDashes instead,
+    // because a dash pattern would begin anew with every stroke.
     for (std::size_t first = 0; first + 1 < run.size(); first += kSegmentsPerStroke)
     {
         // Neighbouring strokes share a point, hence the + 1. A run of 20 points goes out as 9, 9
@@ -189,12 +285,20 @@
     if (colour)
         pen.SetColour(*colour);
     double middle = rect.m_y + rect.m_height / 2;
-    wxGraphicsPenInfo info(pen.GetColour(), dc.Dip(std::max<double>(kLegendStrokeWidth, pen.GetWidth())));
-    // A butt cap ends the sample exactly at the sides of `rect`, where a round one would reach
-    // beyond them.
-    info.Cap(wxCAP_BUTT);
+    double width = dc.Dip(std::max<double>(kLegendStrokeWidth, pen.GetWidth()));
+    const std::vector<double> dashes = DashPattern(pen, width);
+    wxGraphicsPenInfo info(pen.GetColour(), width);
+    // A butt cap ends a solid sample exactly at the sides of `rect`, where a round one would reach
+    // beyond them. Dashes need the round cap, so they keep half a width away from the sides.
+    info.Cap(dashes.empty() ? wxCAP_BUTT : wxCAP_ROUND);
     dc.gc.SetPen(dc.gc.CreatePen(info));
-    dc.gc.StrokeLine(rect.GetLeft(), middle, rect.GetRight(), middle);
+    if (dashes.empty())
+        dc.gc.StrokeLine(rect.GetLeft(), middle, rect.GetRight(), middle);
+    else
+        StrokeDashes(dc,
+                     {wxPoint2DDouble(rect.GetLeft() + width / 2, middle),
+                      wxPoint2DDouble(rect.GetRight() - width / 2, middle)},
+                     dashes, rect);
     if (drawSymbols_)
     {
         wxGraphicsPath symbol = dc.gc.CreatePath();
